Simplify how the folder lookups build their paths. The rule that an unset or empty environment variable gives way to a default is spelled out again for TMPDIR, XDG_DATA_HOME and HOME. The trailing-slash check is written by hand in the user data folder and in the private folder code, although a helper for it exists. The bin folder and the helper executable repeat the same test for a missing installation folder. Have each of these rules stated once, so that a later adjustment cannot miss a place. The paths callers get must stay exactly as they are.

The folder lookups all follow a few small rules, but the code states those rules at the point of use instead of in the helpers. Env returns an empty string for a variable that is unset or empty, and its comment says that both cases lead to the fallback. The fallback itself, however, is left to every caller. GetTempPathW tests for empty and assigns "/tmp", and GetAppDataLocalDir does the same thing twice, once nested inside the other.

The trailing slash has the same problem. WithSlash appends a '/' when the path is empty or does not already end in one. MakePrivateFolder writes out exactly that condition on its pattern, and GetAppDataLocalDir has a third version for String, using EndsWith. None of these is wrong today, but a reader has to compare three conditions to find out that they mean the same thing.

The third repetition is between GetBinDir and GetHelperExecutablePath. Both fetch InstallDir, answer an empty String when there is none, and otherwise append a relative part. The empty test matters, because without it a missing installation folder would turn into the plausible-looking relative path "bin/Kilnhouse". The helper process link takes its executable from this function, so the test deserves one home with a comment that explains it.

For the variables I give Env a second parameter, a fallback that defaults to an empty string. It returns the variable's value only when the pointer is non-null and the first character is not the terminator. Calls that pass just a name keep their result, since an empty variable and the default fallback are both empty strings. A separate function beside Env would also work, but then there would be two ways to read a variable, and the existing comment already describes the fallback as part of what Env means.

With that, GetTempPathW becomes a single expression. With TMPDIR set to "/var/tmp", the present lines take the value, skip the assignment and return "/var/tmp/"; the new line does the same through Env and WithSlash. With TMPDIR unset or empty, both give "/tmp/". A value that already ends in a slash is left alone in both versions, because WithSlash itself does not change.

GetAppDataLocalDir needs a little more care, because its default is itself built from a variable. I compute the share folder from HOME first and pass it as the fallback for XDG_DATA_HOME. HOME is therefore read even when XDG_DATA_HOME is set, which the present code avoids. That costs one getenv call and a short concatenation, and it cannot affect the answer, because the fallback is ignored when the variable has a value. I prefer that to a lazy fallback, which would need a callable for no visible gain.

The relative path part can lose its surrounding condition as well. The String constructor turns a null pointer into an empty string, so a null and an empty relativePath can both go through the same steps: Replace and TrimLeft find nothing to do, and appending an empty string leaves the folder as it was. Since dir always ends in "nimbrel/", closing it with a slash changes nothing either. The case of a path made only of separators, such as "\", already works this way today: it is trimmed to nothing and the bare folder comes back.

As a full example, take HOME as "/home/user", XDG_DATA_HOME unset, and the relative path "VELMAR\Local Caches\SymbolCache", which the layer analysis passes. The present lines set base to "/home/user/.local/share", then build "/home/user/.local/share/nimbrel/VELMAR/Local Caches/SymbolCache/". The new lines arrive at the same text. With a null relative path, both stop at "/home/user/.local/share/nimbrel/".

For the closing slash here I add a String overload of WithSlash and do not convert the relative path to UTF-8. ToSystemPath would convert it and turn the backslashes round in one call, which is tempting. But the caller's text is UTF-16, and sending it through UTF-8 and back might alter malformed units such as a lone surrogate. Keeping the work in String avoids that question. The two overloads cannot be confused, since the String constructors that take 8-bit text are explicit.

In MakePrivateFolder I keep the call to ToSystemPath and only wrap its result in WithSlash. It would be shorter to read TMPDIR directly as UTF-8, but ToSystemPath also turns every '\' into '/', so a TMPDIR containing a backslash would then name a different folder. The condition that goes away is the same as the one in WithSlash, including its treatment of an empty path, so mkdtemp gets the same pattern as before.

For the installation paths I add InstallPath, placed right after InstallDir, which returns an empty String when no folder is found and otherwise the folder joined with the relative part. GetBinDir and GetHelperExecutablePath shrink to one line each. With an installation folder of "/opt/nimbrel/" they still give "/opt/nimbrel/bin/" and "/opt/nimbrel/bin/Kilnhouse". GetCurrentInstallDir stays as it is, because converting an empty string already gives an empty String and it has no relative part to protect. The opening comment of the file gets a sentence that says where the shared rules live.

No signature that other code uses changes, so no caller has to follow. The existing tests already compare the bin folder, the helper path, the length of the temporary folder and the symbol cache folder, and those expectations should hold untouched. If I were to pin down more, I would check that an empty XDG_DATA_HOME behaves like an unset one, that null, empty and "\" relative paths all give the bare folder, and that a TMPDIR with a trailing slash does not gain a second one.

@@ -2,8 +2,9 @@
  * Works out installation, temporary and user data folders from environment variables, with
  * fallbacks when they are unset, and creates private folders and files. The installation lookups
  * all pass through InstallDir, so they agree on one folder and come back empty or false together
- * when none is found. Paths are handled as UTF-8 std::string inside and converted to String on the
- * way out.
+ * when none is found. Env and WithSlash hold the two rules the folders share: an unset or empty
+ * variable gives the fallback, and a folder ends in a slash. Paths are mostly handled as UTF-8
+ * std::string inside and converted to String on the way out.
  */
 #include "platform/plinthos/Installation.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// An unset variable and an empty one look the same to callers, so both lead to the fallback.
-std::string Env(const char* name) {
+// The value of the variable, or the fallback. An unset variable and an empty one look the same to
+// callers, so both give the fallback.
+std::string Env(const char* name, const std::string& fallback = std::string()) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v && *v ? std::string(v) : fallback;
+}
+
+// Both forms close a folder with a slash unless it already ends in one. An empty path becomes "/",
+// so a caller for whom empty means "none" tests for that first.
+String WithSlash(String path) {
+  if (!path.EndsWith(u"/")) path += u'/';
+  return path;
 }
 
 std::string WithSlash(std::string path) {
@@ -72,6 +81,13 @@
   return WithSlash(Parent(Parent(module)));
 }
 
+// A file or folder below the installation folder. Without an installation folder the answer is
+// empty, never the bare relative path, which would be looked up in the current folder.
+String InstallPath(const char* relative) {
+  const std::string dir = InstallDir();
+  return dir.empty() ? String() : String::FromUtf8(dir + relative);
+}
+
 }  // namespace
 
 bool VELMARSxS::GetCurrentInstallation(Installation& record) {
@@ -90,20 +106,12 @@
 bool VELMARSxS::InstallUsesVersionedRegKeys() { return Env("NIMBREL_INSTALL_VERSIONED_KEYS") != "0"; }
 
 String VELMARSxS::GetCurrentInstallDir() { return String::FromUtf8(InstallDir()); }
-String VELMARSxS::GetBinDir() {
-  const std::string dir = InstallDir();
-  return dir.empty() ? String() : String::FromUtf8(dir + "bin/");
-}
-String VELMARSxS::GetHelperExecutablePath() {
-  const std::string dir = InstallDir();
-  return dir.empty() ? String() : String::FromUtf8(dir + "bin/Kilnhouse");
-}
+String VELMARSxS::GetBinDir() { return InstallPath("bin/"); }
+String VELMARSxS::GetHelperExecutablePath() { return InstallPath("bin/Kilnhouse"); }
 String VELMARSxS::GetModulePath() { return String::FromUtf8(ModulePath()); }
 
 String VelmarOSDir::GetTempPathW() {
-  std::string dir = Env("TMPDIR");
-  if (dir.empty()) dir = "/tmp";
-  return String::FromUtf8(WithSlash(dir));
+  return String::FromUtf8(WithSlash(Env("TMPDIR", "/tmp")));
 }
 
 DWORD VelmarOSDir::GetTempPathW(DWORD size, char16_t* buffer) {
@@ -117,23 +125,15 @@
 }
 
 String VelmarOSDir::GetAppDataLocalDir(const char16_t* relativePath) {
-  std::string base = Env("XDG_DATA_HOME");
-  if (base.empty()) {
-    std::string home = Env("HOME");
-    if (home.empty()) home = "/tmp";
-    base = WithSlash(home) + ".local/share";
-  }
-  String dir = String::FromUtf8(WithSlash(base) + "nimbrel/");
-  if (relativePath && *relativePath) {
-    String rel(relativePath);
-    rel.Replace(u'\\', u'/');
-    // Leading separators go because dir already ends in one; "\Cache\x" is added as "Cache/x" and
-    // then closed with a slash.
-    rel.TrimLeft(u"/");
-    dir += rel;
-    if (!dir.EndsWith(u"/")) dir += u'/';
-  }
-  return dir;
+  const std::string share = WithSlash(Env("HOME", "/tmp")) + ".local/share";
+  const String dir = String::FromUtf8(WithSlash(Env("XDG_DATA_HOME", share)) + "nimbrel/");
+  // A null path makes an empty String, and an empty one leaves dir as it is.
+  String rel(relativePath);
+  rel.Replace(u'\\', u'/');
+  // Leading separators go because dir already ends in one; "\Cache\x" is added as "Cache/x" and
+  // then closed with a slash.
+  rel.TrimLeft(u"/");
+  return WithSlash(dir + rel);
 }
 
 HMODULE VELMARLocale::LoadLocalizedRes(HMODULE /*module*/) { return nullptr; }
@@ -145,8 +145,7 @@
 }
 
 std::string VelmarOSDir::MakePrivateFolder(const char* prefix) {
-  std::string pattern = nimbrel::win::ToSystemPath(GetTempPathW().View());
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
+  std::string pattern = WithSlash(nimbrel::win::ToSystemPath(GetTempPathW().View()));
   pattern += prefix ? prefix : "";
   pattern += "XXXXXX";
   // mkdtemp replaces the six X characters in place, so they must end the pattern, and pattern then
